The lane tests leave part of the diagonal-passage bits unchecked. A north or south lane is never walked on layer 1, a west lane is never walked on layer 0, and no east or west lane has an exit that stops it. No check shows that lanes sharing a tile keep each other's bits and the rest of the tile word. Cover these cases, and let a failure message identify the layer.

The cases table for CloseLaneDiagonals has four rows: east, south and north on layer 0, and west on layer 1. The header gives the bit as 4 + 4 x layer + (direction AND 1), so there are four possible values: 0x10, 0x20, 0x100 and 0x200. The present rows expect 0x20, 0x10, 0x200 and 0x10, which means 0x100 is never expected. A mistake that affected only the north-south bit underground would pass. The early stop at the exit is also pinned only for south and north, because the east and west rows pass 0, 0 as the exit and run their full four steps.

The second gap is in what the check can see. It expects a tile word to equal c.bit on the lane and 0u elsewhere, so the words are empty before each walk. Code that assigned the bit to the word, instead of setting it among the others, would satisfy every row. In a real land the word also holds the surface class, the occupant fields and the tunnel bit, so losing them would matter far more than a wrong diagonal.

For the first gap I extend the table, since its rows already carry a layer and an exit. East on layer 1 from (10, 10) with the exit at (12, 10) should mark (11, 10) and (12, 10) with 0x200. West on layer 0 with the exit at (8, 10) should mark (10, 10) and (9, 10) with 0x20, because a west walk marks the tile it leaves. South and north on layer 1 both expect 0x100. Each heading then occurs on both layers, so the heading alone no longer identifies a failing row, and the message has to include the layer too.

For the second gap a separate test is clearer than a starting word in every row, because the point is how several calls combine. I fill the words with kTunnel and kClassSand, which is 0x80001, then close an east lane on both layers and a south lane that meets it at (12, 10). That tile should read 0x80231: the starting word plus 0x220 from the two east lanes and 0x10 from the south lane. An implementation that assigned the bit would leave only 0x10 there. Running the three calls twice also pins that closing a closed lane changes nothing, and checking the surrounding tiles catches a stray write.

The planes are shared by the whole program, so a test that leaves a tunnel bit on every tile could disturb whichever test runs next, for example one that digs a tunnel floor and skips tiles that are already open. I therefore clear the words at the end and use only non-fatal checks, so that the clearing is reached even after a mismatch. I leave out an exit on the starting tile: the header does not say clearly whether the first step is still taken there, and a test should not settle that by guessing.

@@ -203,6 +203,10 @@
         {64, 0, 0, 0, {{11, 10}, {12, 10}, {13, 10}, {14, 10}}, 0x20}, // east: the tile ahead
         {128, 0, 10, 12, {{10, 11}, {10, 12}}, 0x10},                  // south, stops at the exit
         {192, 1, 0, 0, {{10, 10}, {9, 10}, {8, 10}, {7, 10}}, 0x200},  // west: the tile itself
+        {64, 1, 12, 10, {{11, 10}, {12, 10}}, 0x200},                  // east underground, stops at the exit
+        {128, 1, 10, 13, {{10, 11}, {10, 12}, {10, 13}}, 0x100},       // south underground
+        {192, 0, 8, 10, {{10, 10}, {9, 10}}, 0x20},                    // west, stops at the exit
+        {0, 1, 0, 0, {{10, 10}, {10, 9}, {10, 8}, {10, 7}}, 0x100},    // north underground, all four steps
         {0, 0, 10, 9, {{10, 10}}, 0x10},                               // north, exit one ahead
     };
     for (const SCase& c : cases) {
@@ -212,8 +216,34 @@
         for (int y = 5; y < 16; ++y)
             for (int x = 5; x < 16; ++x)
                 EXPECT_EQ(Planes().tileWord[TileIndex(x, y)], c.tiles.count({x, y}) ? c.bit : 0u)
-                    << c.heading << " at " << x << "," << y;
-    }
+                    << c.heading << " on layer " << c.layer << " at " << x << "," << y;
+    }
+}
+
+TEST(Lanes, LanesSharingTilesKeepTheRestOfTheWord)
+{
+    // Sand with a tunnel below: bits that no lane may touch.
+    constexpr uint32_t before = TileWord::kTunnel | TileWord::kClassSand;
+    for (uint32_t& w : Planes().tileWord)
+        w = before;
+    // The second pass closes lanes that are closed already and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        CloseLaneDiagonals(10, 10, 0, 64, 12, 10); // east on the surface
+        CloseLaneDiagonals(10, 10, 1, 64, 12, 10); // the same lane underground
+        CloseLaneDiagonals(12, 8, 0, 128, 12, 10); // south, meeting the first at (12, 10)
+        for (int y = 5; y < 16; ++y)
+            for (int x = 5; x < 16; ++x) {
+                uint32_t expected = before;
+                if (y == 10 && (x == 11 || x == 12))
+                    expected |= 0x220;
+                if (x == 12 && (y == 9 || y == 10))
+                    expected |= 0x10;
+                EXPECT_EQ(Planes().tileWord[TileIndex(x, y)], expected) << "pass " << pass << " at " << x << "," << y;
+            }
+    }
+    // The planes are shared: leave no tunnels to the next test.
+    for (uint32_t& w : Planes().tileWord)
+        w = 0;
 }
 
 } // namespace
